The reader benchmarks time the open command's query pass only together with the parse of the file. A slower or faster query therefore shows up only as a small shift in a figure that also covers reading and building the whole document. We want the query pass, answered from the indexes, timed on its own as a new benchmark, for the same file sizes and highlight shapes as the combined one. It should report how many locations the document kept and a rate in locations per second. Names, timings and counters of the existing benchmarks should keep their meaning.

ParseAndQuery does what its name says: the figure it produces covers the parse and the query pass together. QueryPass(doc) runs inside the timed loop, followed by stream.close, and the throughput is set from file.bytes. That is the right measure for the open command as a whole, but it says little about the queries. The stream is read one byte per call, so the parse is probably the larger part of the time when the indexes answer the queries. A change in a lookup such as GetLocationContent can then disappear in the variation of the parse.

The existing variant by walks does not fill that gap. It also goes through ParseAndQuery, so it carries the parse as well, and it answers a different question: what the indexes save. What I need is the indexed pass without the parse, so I add QueryPassOnly, which parses one document before the loop and leaves only QueryPass(doc) inside it. Building the document and destroying it both fall outside the timing.

I considered calling PauseTiming and ResumeTiming around the parse in ParseAndQuery, controlled by another flag. That would rebuild the document in every iteration just to discard the time, and the pause itself has a cost that matters for a short loop body. The queries are const member functions, so one document can serve every iteration. A separate function is also easier to read than a second boolean parameter beside withIndex.

The order of the setup matters. The stream is one record for the whole process, so the new function sets its path and position before opening it, as the combined benchmark must do too. I close it straight after the parse. This is safe because the names and values of the tree are drawn from the document's own arena, so no query needs the stream. The benchmark library may call the function several times while it settles on an iteration count, and each call parses the file again. That lengthens the run but does not enter the reported time.

The throughput needs a different unit. No byte of the file is read in the new loop, so a rate based on file.bytes would be meaningless. I use SetItemsProcessed with the number of locations, and it has to be the number kept, not the number requested. An element holds at most 32,767 items, so a file with 400,000 locations in one highlight yields a document with 32,767 of them, and a rate based on 400,000 would be more than twelve times too high.

Today that count comes from a small loop inside ParseAndQuery, which resets kept to 0 and adds GetLocationCount(h) for each highlight. I move it into KeptLocations, so that both benchmarks define the counter in the same way. In ParseAndQuery the call stays where the loop was, inside the timed loop, because the document does not outlive the iteration. The result is assigned and not accumulated, so keptLocations still describes a single document, and I reword the comment accordingly.

Two cases show the effect. For 25,000 locations in one highlight, the present code gives one combined time and keptLocations of 25,000. Afterwards that entry still reports 25,000, and a second entry gives the time of the queries alone and counts 25,000 items per iteration. For 400,000 locations at 16 per highlight there are 25,000 highlights, which is within the list limit, so the new entry counts all 400,000. The same size in one highlight counts 32,767 in both benchmarks.

I register the new benchmark with the same three sizes and two shapes, in milliseconds, so that each row can be set beside its combined counterpart. The difference between two rows is a guide and not an exact parse time, since the state of the caches differs between them. There is no unit test to add here. What deserves a check is that keptLocations agrees between the two benchmarks for every pair of arguments, because a zero there would mean that the file was not read and that the time is worthless.

@@ -1,4 +1,5 @@
-// Highlight-file reader: parse plus the open command's full query pass, over growing files.
+// Highlight-file reader: parse plus the open command's full query pass, and that pass alone, over
+// growing files.
 #include "file/FileStream.h"
 #include "reader/HighlightDocument.h"
 
@@ -77,6 +78,16 @@
     return sum + (href ? href[0] : 0);
 }
 
+// Locations the document holds, over all its highlights; fewer than the file has when a highlight
+// is longer than its list may grow.
+int64_t KeptLocations(const HighlightDocument& doc) {
+    int64_t kept = 0;
+    for (int16_t h = 0; h < doc.GetHighlightCount(); ++h) {
+        kept += doc.GetLocationCount(h);
+    }
+    return kept;
+}
+
 void ParseAndQuery(benchmark::State& state, bool withIndex) {
     const GeneratedFile& file = HighlightFile(state.range(0), state.range(1));
     // The stream is shared by the whole process and keeps pointers to this run's path and
@@ -104,12 +115,9 @@
         }
         benchmark::DoNotOptimize(QueryPass(doc));
         stream.close(&stream);
-        // Starts again from zero so that keptLocations describes one document, not the sum over
+        // Assigned, not added up, so that keptLocations describes one document, not the sum over
         // all iterations.
-        kept = 0;
-        for (int16_t h = 0; h < doc.GetHighlightCount(); ++h) {
-            kept += doc.GetLocationCount(h);
-        }
+        kept = KeptLocations(doc);
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
     state.counters["fileMB"] = static_cast<double>(file.bytes) / 1e6;
@@ -123,6 +131,27 @@
 // The same pass answered by list walks, for comparison.
 void ParseAndQueryPassByWalks(benchmark::State& state) {
     ParseAndQuery(state, false);
+}
+
+// The queries alone, answered from the indexes of one document that is parsed before the timing
+// starts and destroyed after it ends.
+void QueryPassOnly(benchmark::State& state) {
+    const GeneratedFile& file = HighlightFile(state.range(0), state.range(1));
+    FileStream& stream = ProcessFileStream();
+    uint32_t position = 0;
+    stream.path = file.path.c_str();
+    stream.position = &position;
+    HighlightDocument doc(nullptr, &stream);
+    stream.open(&stream);
+    doc.ParseHighlightFile(file.path.c_str());
+    stream.close(&stream);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QueryPass(doc));
+    }
+    // The timed loop reads no byte of the file, so the rate is in locations.
+    const int64_t kept = KeptLocations(doc);
+    state.SetItemsProcessed(state.iterations() * kept);
+    state.counters["keptLocations"] = static_cast<double>(kept);
 }
 
 // The cost of the byte-per-call contract alone: the stream's read slot over the whole file.
@@ -159,4 +188,9 @@
     ->ArgNames({"locations", "perHighlight"})
     ->ArgsProduct({{25000}, {OneHighlight, SmallHighlights}})
     ->Unit(benchmark::kMillisecond);
+// The same cases as ParseAndQueryPass, to set each against its counterpart there.
+BENCHMARK(QueryPassOnly)
+    ->ArgNames({"locations", "perHighlight"})
+    ->ArgsProduct({{25000, 100000, 400000}, {OneHighlight, SmallHighlights}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamByteReads)->ArgName("locations")->Arg(400000)->Unit(benchmark::kMillisecond);
